Several tests here repeat the same steps to read an object back: read it, check that it exists, check that no bytes remain. The copies have drifted. The layer resolution test does not check for leftover bytes, and it uses its second object without checking that it was read. The test of request and response bytes picks the concrete type through a chain of casts, and most of its failures do not say which kind broke. Please remove this repetition so that these read-backs are checked equally strictly and a failure names its kind. No existing check may be lost.

The read-back sequence in these tests is always the same idea: call ReadOwned on the chapter's storage, assert that the pointer is set, and expect AtEnd. The golden-bytes service test, the clone test, the comparam map test, the stored comparam refs test and the parameter test each spell out those three lines. They say nothing specific to the test around them, so they are a good candidate for one shared function.

The repetition has already caused a real difference. In the test that resolves a stored layer number, the first read asserts that back is set but never looks at AtEnd. The second read, into back2, has neither check and goes straight on to call PostProcess through the pointer. Nothing there suggests that this is deliberate, because the bytes come from an ordinary WriteTagged call and should be read completely.

The missing null check matters more than it seems to. If back2 stayed empty, the call inside EXPECT_THROW would go through an empty pointer, which probably crashes the test program instead of reporting a failed check. With the shared function, the same situation gives a normal failure at the assertion on the pointer, and the test stops before PostProcess is called.

The missing AtEnd check hides a different fault. Suppose the reader stopped four bytes early on the service that stores layer number 60. The present lines would still see a non-empty back and a CZovODXObjectNotFoundException from PostProcess, so the test would pass. With the AtEnd expectation in place, the same four unread bytes make it fail. I expect the stricter check to hold today, because the clone test also reads back a service with a stored layer and already expects AtEnd there.

I make the helper a function template over the pointer's target type, because the tests read into CPtrOwn of CZovODXService, CZovODXPosResponse and CZovODXElementId. It takes the Chapter by reference and fills the caller's pointer. The names in and back therefore stay in each test, and later lines such as LoadChapter(in.storage, table) need no change. The declaration order also stays as it is, with the chapter before the pointer, so the pointer is still destroyed first.

One property of GoogleTest needs care here. ASSERT_TRUE only returns from the function it stands in, so a null object would end the helper but not the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I state this in the helper's comment, since forgetting the wrapper would bring back exactly the unchecked dereference that I want to remove.

I also consider returning the pointer from the helper and leaving ASSERT_TRUE(back) in the tests. That would avoid the wrapper, but it would keep one of the repeated lines in each place, and that line is the one that is missing for back2 today. A small class holding both the chapter and the object would be shorter at the call sites, but then the accesses to the storage and the object would all have to go through it. The plain function changes less.

The test of request and response bytes has a different kind of awkwardness. It stores four objects as std::unique_ptr to CZovODXElementId and thereby loses their concrete types. Identify exists on the concrete test types, so the loop needs four dynamic_cast attempts to find the type again, and exactly one succeeds per pass. Two comments are there only to explain the array and the casts.

That arrangement is also easy to extend wrongly. If someone entered a fifth kind in cases and forgot the matching cast, Identify would never run for it. The bytes would then lack the names and number 70, and the comparison would fail for a reason that has nothing to do with the writer. Since the concrete type is known when the cases are written down, a function template with the kind as its parameter can create the object and call Identify directly.

Reporting improves in the same step. At present only the byte comparison streams the class id. If the negative response were read back as null, ASSERT_TRUE(back) would fail without saying which of the four kinds it was, and it would end the whole loop, so the global negative response with 0x1b0d1 would not be tried. With a SCOPED_TRACE at the top of the template, each failure inside it carries the class id in hex, here 2b0d1. The assertion then leaves only that call, and the remaining kind still runs.

The expected bytes stay exactly as they are. For Request with 0xa0d1 the flag is false, so a single level with value 1 follows the class id before ElementLevel. For PosResponse with 0x3b0d1 the flag is true, so two such values follow and the result is four bytes longer. Both then continue with string indices 1, 2 and 3, number 70, the parameter version and an empty count. The string table is still created afresh for each kind, which is what keeps those indices the same every time.

I keep reading into CPtrOwn of CZovODXElementId instead of the concrete kind. The test compares GetClassId of the object with the expected id, and that comparison says more when the pointer type does not already fix the kind. The reference cast to CZovODXParamContainer also stays, since it checks that the object read is a parameter container. The class ids remain hand-written literals at the calls, because taking them from the classes would make the check compare the code with itself.

With the array of std::unique_ptr gone, the include of the memory header has no purpose left in this file, so it goes too. No model class or support header has to change, because the helpers use only what this file already includes, such as Chapter, CPtrOwn, WriteTagged, ElementLevel and GoogleTest macros.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the object check and the AtEnd check still run in each of the places I touch, and that all four kinds are still compared and read back. Test names stay the same, so existing filters keep working. The differences to notice are the two stricter read-backs in the layer resolution test, the class id on each failure of a kind, and the remaining kinds continuing after a fatal failure.

@@ -22,8 +22,6 @@
 #include "Zov/Storage/ArchiveException.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -65,6 +63,16 @@
     w.U32(0);
     w.U32(1);  // additional parameter info part
     w.U8(0);
+}
+
+// Reads the one object a chapter holds into `back` and checks that it is there and that no bytes
+// are left behind it. The fatal check ends only this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE before it uses the object.
+template <class T>
+void ReadWholeChapter(Chapter& in, CPtrOwn<T>& back) {
+    in.storage.ReadOwned(back);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // A service of the shape the loader builds, with its request and responses.
@@ -152,9 +160,7 @@
 
     Chapter in(strings, bytes);
     CPtrOwn<CZovODXService> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(in, back));
     EXPECT_FALSE(back->GetRequest());  // ids until PostProcess
     // The count already follows from the ids that were read, while the request handle stays empty
     // until its number is resolved.
@@ -284,9 +290,7 @@
     CZovODXStringTableBin strings;
     Chapter in(strings, WriteTagged(strings, local));
     CPtrOwn<CZovODXService> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(in, back));
     // The stored layer number 8 must be found during post-processing, so the layer has to join the
     // fixture's elements in the table first.
     layer.ResolveNumericId(table);
@@ -324,9 +328,7 @@
 
     Chapter in(strings, bytes);
     CPtrOwn<CZovODXService> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(in, back));
     EXPECT_FALSE(back->GetComParamByID(u"CP_A"));  // until PostProcess
     // CP_B's number now names a request: such ids are dropped quietly, as are missing ones.
     Request other;
@@ -357,9 +359,7 @@
     service.setComparamRefs(refs);
     Chapter in(strings, WriteTagged(strings, service));
     CPtrOwn<CZovODXService> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(in, back));
     ASSERT_EQ(CommAccess::ComparamRefCount(*back), 2u);
     EXPECT_NE(CommAccess::ComparamRefAt(*back, 0), nullptr);
     EXPECT_EQ(CommAccess::ComparamRefAt(*back, 1), nullptr);
@@ -412,8 +412,7 @@
     wrong.ResolveNumericId(table);
     Chapter in(strings, bytes);
     CPtrOwn<CZovODXService> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(in, back));
     uint32_t failure = 0;
     EXPECT_THROW(back->PostProcess(table, failure), CZovODXObjectNotFoundException);
     CZovODXElementTable none(11);
@@ -421,55 +420,47 @@
     // empty, which makes number 60 missing instead of the wrong kind.
     Chapter again(strings, bytes);
     CPtrOwn<CZovODXService> back2;
-    again.storage.ReadOwned(back2);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(again, back2));
     EXPECT_THROW(back2->PostProcess(none, failure), CZovODXElementIdNotFoundException);
 }
 
+// Writes a request or response that has nothing but its identity, compares the bytes with bytes put
+// together by hand and reads them back. Every failure in here names the class id.
+template <class Kind>
+void CheckBytesAndRoundTrip(uint32_t classId, bool isResponse) {
+    SCOPED_TRACE(::testing::Message() << "class id " << std::hex << classId);
+    // A fresh string table for each kind restarts the numbering, so the short name, the empty long
+    // name and the id are 1, 2 and 3 every time.
+    CZovODXStringTableBin strings;
+    Kind element;
+    element.Identify(u"N", u"ID_N", 70);
+    const std::vector<uint8_t> bytes = WriteTagged(strings, element);
+    ByteWriter w;
+    w.U32(classId);
+    // A response kind has one level more than a request, so its bytes carry one more leading 1 and
+    // are four bytes longer.
+    if (isResponse) w.U32(1);  // the kind's own level
+    w.U32(1);  // request or response level
+    ElementLevel(w, 1, 2, 3, 70);
+    w.U32(1);  // parameters
+    w.U64(0);
+    EXPECT_EQ(bytes, w.Data());
+
+    Chapter in(strings, bytes);
+    CPtrOwn<CZovODXElementId> back;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(in, back));
+    EXPECT_EQ(back->GetClassId(), classId);
+    EXPECT_EQ(back->GetID(), u"ID_N");
+    // A cast to a reference throws on a mismatch, so this line also checks that the object read is
+    // a parameter container.
+    EXPECT_EQ(dynamic_cast<CZovODXParamContainer&>(*back).GetParamCount(), 0u);
+}
+
 TEST(Responses, GoldenBytesPerLevelAndRoundTrip) {
-    struct Case {
-        std::unique_ptr<CZovODXElementId> element;
-        uint32_t classId;
-        bool response;
-    };
-    // The unique_ptr member makes Case move-only. A plain array can still hold the entries, as
-    // they are built in place, whereas a vector's initializer list would have to copy them.
-    Case cases[] = {{std::make_unique<Request>(), 0xa0d1, false},
-                    {std::make_unique<PosResponse>(), 0x3b0d1, true},
-                    {std::make_unique<NegResponse>(), 0x2b0d1, true},
-                    {std::make_unique<ServiceGlobalNegResponse>(), 0x1b0d1, true}};
-    for (Case& c : cases) {
-        // A fresh string table for each case restarts the numbering, so the short name, the empty
-        // long name and the id are 1, 2 and 3 every time.
-        CZovODXStringTableBin strings;
-        // Identify is called on the concrete test type, not on the common base, so the four types
-        // are tried in turn and one cast succeeds per case.
-        if (auto* r = dynamic_cast<Request*>(c.element.get())) r->Identify(u"N", u"ID_N", 70);
-        if (auto* r = dynamic_cast<PosResponse*>(c.element.get())) r->Identify(u"N", u"ID_N", 70);
-        if (auto* r = dynamic_cast<NegResponse*>(c.element.get())) r->Identify(u"N", u"ID_N", 70);
-        if (auto* r = dynamic_cast<ServiceGlobalNegResponse*>(c.element.get())) r->Identify(u"N", u"ID_N", 70);
-        const std::vector<uint8_t> bytes = WriteTagged(strings, *c.element);
-        ByteWriter w;
-        w.U32(c.classId);
-        // A response kind has one level more than a request, so its bytes carry one more leading 1
-        // and are four bytes longer.
-        if (c.response) w.U32(1);  // the kind's own level
-        w.U32(1);  // request or response level
-        ElementLevel(w, 1, 2, 3, 70);
-        w.U32(1);  // parameters
-        w.U64(0);
-        EXPECT_EQ(bytes, w.Data()) << std::hex << c.classId;
-
-        Chapter in(strings, bytes);
-        CPtrOwn<CZovODXElementId> back;
-        in.storage.ReadOwned(back);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(back->GetClassId(), c.classId);
-        EXPECT_EQ(back->GetID(), u"ID_N");
-        // A cast to a reference throws on a mismatch, so this line also checks that the object
-        // read is a parameter container.
-        EXPECT_EQ(dynamic_cast<CZovODXParamContainer&>(*back).GetParamCount(), 0u);
-    }
+    CheckBytesAndRoundTrip<Request>(0xa0d1, false);
+    CheckBytesAndRoundTrip<PosResponse>(0x3b0d1, true);
+    CheckBytesAndRoundTrip<NegResponse>(0x2b0d1, true);
+    CheckBytesAndRoundTrip<ServiceGlobalNegResponse>(0x1b0d1, true);
 }
 
 TEST(Responses, ParametersTravelWithTheResponse) {
@@ -488,9 +479,7 @@
 
     Chapter in(strings, WriteTagged(strings, response));
     CPtrOwn<CZovODXPosResponse> back;
-    in.storage.ReadOwned(back);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChapter(in, back));
     ASSERT_EQ(back->GetParamCount(), 1u);
     EXPECT_EQ(back->GetParamByShortName(u"Speed")->GetID(), u"ID_SPEED");
     EXPECT_FALSE(back->GetParamByShortName(u"speed"));
